The test fixture's CommittedFile helper can only store content uncompressed, so a test built on it cannot cover a compressed internal file. Let a test ask for a compression algorithm there, and for algorithms 1, 2 and 3 check that a file spanning several pages reads back whole after the database is reopened, with its chain sized by the stored bytes. Existing callers should keep writing uncompressed content.

CommittedFile creates a transacted file of type ptTableMostUpdated, writes Content and commits. It passes a fixed 0 and 0 to WriteFile as level and algorithm, so each file it makes is stored as is. In such a file the stored size and the uncompressed size are equal, and a test that goes through the helper cannot tell which of the two the engine uses to lay out or check the chain. For a compressed file the two sizes differ, and that is where a mistake could hide. ReadWholeFile promises to refuse a size that the chain cannot hold, so if it compared the uncompressed size with the chain, it would reject a sound compressed file with 30388.

I give CommittedFile an optional Algorithm parameter that defaults to 0. A second helper for compressed files would repeat the create, write and commit steps for the sake of one argument. With the default, a call such as CommittedFile(Content) still passes level 0 and algorithm 0 to WriteFile. Any other algorithm is written at level 1. I keep the level out of the signature, because the new test has no interest in comparing levels.

The content has to be chosen with care. Purely repetitive text could pack into a single page, and the chain would then never be followed. Purely random bytes would not shrink, and the two sizes would lead to the same page count. So the content starts with 3 * D bytes from a small linear congruential generator, which a coder should not be able to shorten noticeably, followed by 10 * D bytes of repeated text. The generator has a fixed start value, so every run stores the same bytes and no random library is needed.

Taking Algorithm 1 as the example, the content is 13 * D bytes long. Today the helper can only store it plain, and by the page formula InternalFilePagesFor(13 * D, D) that takes 14 pages. With the parameter set to 1, the stored form should be a little over 3 * D bytes, which gives a chain of about 4 pages. A call without the parameter still gives the 14-page plain file. I do not assert the figure 4, because the exact packed size depends on the coder. The test requires more than one page, fewer pages than the uncompressed size would need, and exact agreement with InternalFilePagesFor of the stored size.

The test reopens the database before reading, so the content comes from the file and not from pages left in the cache. It compares the complete content, not just a prefix, and it checks that the header keeps the algorithm and the uncompressed size. Each algorithm gets its own file and its own SCOPED_TRACE, so a failure names the algorithm concerned. The file object used for GetSize is created after Reopen and ends with its loop iteration, so it never outlives the page manager it refers to.

@@ -40,11 +40,13 @@
     Db = std::make_unique<TVEVDiskPageManager>();
     Open(*Db, Password);
   }
-  // A committed transacted file holding Content; returns its start page.
-  int32_t CommittedFile(const std::vector<uint8_t>& Content) {
+  // A committed transacted file holding Content, compressed at level 1 unless
+  // Algorithm is 0; returns its start page.
+  int32_t CommittedFile(const std::vector<uint8_t>& Content, uint8_t Algorithm = 0) {
     TVEVInternalDBTransactedAccessFile File(*Db, ptTableMostUpdated);
     File.CreateFile(Session);
-    File.WriteFile(Session, Content.data(), 0, 0, static_cast<int32_t>(Content.size()));
+    const int32_t Level = Algorithm == 0 ? 0 : 1;
+    File.WriteFile(Session, Content.data(), Level, Algorithm, static_cast<int32_t>(Content.size()));
     Db->Commit(Session);
     return File.StartPageNo();
   }
@@ -229,6 +231,33 @@
   EXPECT_EQ(ReadAll(Start), Content);
 }
 
+TEST_F(InternalFile, ACompressedFileReadsWholeFromTheChainItsStoredSizeNeeds) {
+  // Bytes that do not pack, then text that does: the stored content still needs
+  // several pages, but fewer than the uncompressed size would.
+  std::vector<uint8_t> Content;
+  uint32_t State = 1;
+  for (int32_t i = 0; i < 3 * D; ++i) {
+    State = State * 1103515245u + 12345u;
+    Content.push_back(static_cast<uint8_t>(State >> 24));
+  }
+  for (int32_t i = 0; i < 10 * D; ++i) Content.push_back(static_cast<uint8_t>("counters "[i % 9]));
+  for (uint8_t Algorithm : {1, 2, 3}) {
+    SCOPED_TRACE(int(Algorithm));
+    int32_t Start = CommittedFile(Content, Algorithm);
+    Reopen();
+    EXPECT_EQ(ReadAll(Start), Content);
+    TVEVInternalDBTransactedAccessFile File(*Db, ptTableMostUpdated);
+    File.OpenFile(Start);
+    auto Size = File.GetSize(Session, true);
+    EXPECT_EQ(Size.CompressionAlgorithm, Algorithm);
+    EXPECT_EQ(Size.UncompressedSize, 13 * D);
+    const int64_t Length = ChainLength(Start);
+    EXPECT_EQ(Length, InternalFilePagesFor(Size.StoredSize, D));
+    EXPECT_GT(Length, 1);
+    EXPECT_LT(Length, InternalFilePagesFor(Size.UncompressedSize, D));
+  }
+}
+
 TEST_F(InternalFile, CompressedContentRoundTrips) {
   std::vector<uint8_t> Content(20000);
   for (size_t i = 0; i < Content.size(); ++i) Content[i] = static_cast<uint8_t>("metadata "[i % 9]);
